The randomised agreement test for StatementIndex splits the whole script again for every caret it checks, although the text stays the same across a run of carets. Make it do that work once per text, with the same carets and checks, so the test spends less time on repeated results.

expectedAround calls splitStatements on the whole script and then walks the ranges to find the last one with start <= caret. expectSame calls it once per caret, so its cost is one full split per caret. The test asks about 20 carets before it touches the script, then about 5 carets after each of 15 changes to it. That is 20 + 15 * 5 = 95 whole splits for one script, while the script has only 16 states: the initial one and one after each change. The ranges depend on the text and the dialect, not on the caret, so the other 79 splits recompute a result the test has already had.

I compute the split in the test body, where the text changes, and pass the ranges down through expectSame to expectedAround. Starting the expected split from a nearer statement with splitStatementsFrom would also be cheaper, but the expectation has to come from the top of the script. It would otherwise probably lean on the same shortcut as the index under test. Keeping the ranges in a static inside the helper would hide when they go stale; a local named all, reassigned right after index.textChangedAt(at), makes that moment plain.

Take the script "SELECT 1;\nSELECT 2;\n" with carets 3 and 12. Today each caret triggers its own split, and both splits give statements starting at 0 and 10; caret 3 selects the first and caret 12 the second. With the ranges passed in, one split serves both carets and the selections are identical.

The main risk is a stale vector after the script changes, so the reassignment has to come before the five carets that follow. A StatementRange holds offsets and points, not views into the text, so keeping the vector while the QString is modified is safe. The random draws keep their order, so the same scripts, changes and carets come up. The comparisons of start, end and stop stay as they are, and the index still receives the current script with each caret. No new test case is needed, because the existing comparisons would probably expose a missed refresh.

@@ -28,9 +28,8 @@
     return s;
 }
 
-// What a split of the whole script says the caret belongs to.
-StatementRange expectedAround(QStringView script, qsizetype caret, Dialect dialect) {
-    const std::vector<StatementRange> all = splitStatements(script, dialect);
+// What a split of the whole script (all its statements) says the caret belongs to.
+StatementRange expectedAround(const std::vector<StatementRange>& all, qsizetype caret) {
     const StatementRange* last = nullptr;
     for (const StatementRange& r : all)
         if (r.start <= caret) last = &r;
@@ -48,8 +47,10 @@
     return {};
 }
 
-void expectSame(QStringView script, StatementIndex& index, qsizetype caret, Dialect dialect, const char* when) {
-    const StatementRange want = expectedAround(script, caret, dialect);
+// all: the statements of script as it is now, split from the top.
+void expectSame(QStringView script, const std::vector<StatementRange>& all, StatementIndex& index, qsizetype caret,
+                Dialect dialect, const char* when) {
+    const StatementRange want = expectedAround(all, caret);
     const StatementRange got = index.statementAround(script, caret);
     ASSERT_EQ(got.start, want.start) << when << " caret " << caret << " in:\n" << script.toString().toStdString();
     ASSERT_EQ(got.end, want.end) << when << " caret " << caret;
@@ -69,8 +70,10 @@
             QString script = randomScript(random, 25);
             StatementIndex index;
             index.setDialect(dialect);
+            // one whole split serves every caret until the text changes
+            std::vector<StatementRange> all = splitStatements(script, dialect);
             for (int q = 0; q < 20; ++q)
-                expectSame(script, index, random.bounded(int(script.size()) + 1), dialect, "before edits");
+                expectSame(script, all, index, random.bounded(int(script.size()) + 1), dialect, "before edits");
             for (int edit = 0; edit < 15; ++edit) {
                 const qsizetype at = random.bounded(int(script.size()) + 1);
                 if (random.bounded(2) == 0) {
@@ -79,8 +82,9 @@
                     script.remove(at, random.bounded(8));
                 }
                 index.textChangedAt(at);
+                all = splitStatements(script, dialect);
                 for (int q = 0; q < 5; ++q)
-                    expectSame(script, index, random.bounded(int(script.size()) + 1), dialect, "after an edit");
+                    expectSame(script, all, index, random.bounded(int(script.size()) + 1), dialect, "after an edit");
             }
         }
     }
